The code behind operator new and delete makes some of its decisions in two places. The nothrow path gets its null by letting bad_alloc be thrown and catching it again a few lines later, although malloc has already returned null. Release has two separate logging calls that differ only in the value and its flag, and the meaning of the low address bits is explained inside one of them. Please simplify this so that failure and the content of a release entry are each settled once. What is logged, its order, and what new and delete return or throw must stay the same.

I start with how a block is obtained. Allocate calls malloc, throws std::bad_alloc if the result is null, logs the block if the requested size equals sizeof(TCellule), and returns it. AllocateOrNull calls Allocate inside a try block and turns bad_alloc back into nullptr. So the function that promises not to throw is built on the one that throws, and a null that malloc already handed over travels through an exception only to become null again.

That is the wrong way round. The simpler operation is the one that returns what malloc returned, and throwing is an addition to it. If AllocateOrNull does the malloc call and the logging, Allocate shrinks to calling it, checking for null and throwing. The try and catch disappear, and the nothrow path no longer depends on exception handling at all. That is a small advantage in a file that uses Emscripten, where support for catching exceptions is a build choice.

The second awkward spot is Release. It asks malloc_usable_size whether the block is large enough to be a cell. In one branch it copies the Valeur bytes and calls Note with both flags and the value, and in the other it calls Note with the released flag alone. The two calls share the address, the released flag and the purpose, so a reader has to compare them to learn that only the value and the valued flag differ. The comment on the two low bits sits inside the first branch and refers to the other call as "below", although it really describes the constants.

I want one function that answers a single question: what does the record say about a block that is about to be freed? ReleaseEntry starts from an entry with the released flag set and a value of 0. If the usable size reaches sizeof(TCellule), it copies Valeur into the entry and sets the valued flag as well. Release then reads as its three real steps: ignore null, log, free. The comment about alignment moves to the constants, where it explains both flags at once.

Once an entry is built as a ListesAllocationEntry, it makes little sense for Note to take it apart into an address and a value and put it together again. I therefore let Note take the entry itself and store it. The default value argument goes away, and the allocation side passes an explicit 0, which is the value that the default gives today. The test for a full table, the call to Grow and the dropped counter keep their present form.

A release with a value shows that the result is equal. Take a block at 0x1000 whose usable size is at least sizeof(TCellule) and whose Valeur is 7. The present lines call Note with 0x1000 | 1 | 2, which is 0x1003, and the value 7. The new lines start with address 0x1001 and value 0, copy 7 into the value, and set the bit 2 in the address, so the stored entry is again 0x1003 with 7. For a block at 0x2000 whose usable size is below sizeof(TCellule), both versions store 0x2001 with the value 0.

The failing allocation is the other example. Suppose malloc returns null for a request of sizeof(TCellule) bytes. Today Allocate throws before it reaches the logging, and AllocateOrNull catches the exception and returns nullptr. With the new lines, AllocateOrNull skips the logging because p is null and returns that null directly, while Allocate sees the null and throws std::bad_alloc. Neither version logs anything, so the null check has to be part of the logging condition now that the throw no longer guards it.

A request for zero bytes must still yield a non-null pointer, so the substitution of one byte stays next to the malloc call. It now sits in AllocateOrNull, which Allocate goes through, so both paths keep it. The logging condition still compares the requested size and not the one byte actually asked of malloc. A request for zero bytes is therefore left out of the log, as it is today.

Order matters in Release. The value has to be read before the block is freed, and the entry has to be in the record before free can make the address available again. ReleaseEntry finishes its read before Note runs, and Note finishes before std::free is called. If Note has to grow the table, the malloc call for the new table still happens while the block is live, exactly as now. AllocateOrNull stays noexcept, and that is sound because neither malloc nor the logging throws.

I considered merging the two allocation functions into one with a flag that says whether to throw. That would save a function, but each call would then carry a bare true or false, and a noexcept guarantee could not be given to one use only. Keeping both names and reversing which one calls the other leaves the operators that use them as they are. For Release, I could compute the flags and the value in local variables before a single Note call, but a function that returns the entry says more clearly what is being built and leaves Release very short.

The comments have to follow the code. The description at the top says that Allocate logs a block once malloc has given it, which is no longer true, so it has to name AllocateOrNull. The example with 0x1003 and 0x1001 speaks of "here" and "below", which makes no sense beside the constants, so I reword it as the address with and without a value. The entry layout that the page relies on does not change, because the same struct is filled with the same numbers.

A test should pin down the entries rather than the functions. Allocating a cell and deleting it should append the plain address with 0, then the address with both low bits set and the cell's Valeur. Deleting null should append nothing. If a test can make malloc fail, the nothrow form should return null, the ordinary form should throw std::bad_alloc, and count should stay where it was in both cases.

@@ -1,7 +1,7 @@
 /*
  * Puts operator new and delete on top of malloc and free, and logs their calls in one shared
- * record that outside code reads through an exported function. Allocate logs a block once malloc
- * has given it, Release logs it before giving it back, and both append through Note, which
+ * record that outside code reads through an exported function. AllocateOrNull logs a block once
+ * malloc has given it, Release logs it before giving it back, and both append through Note, which
  * enlarges the table when it is full. A second exported function tells where the list starts and
  * how a cell is laid out.
  */
@@ -32,8 +32,24 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// Alignment leaves the two lowest bits of a block's address clear, so they can carry the flags of
+// a release: 0x1000 is logged as 0x1003 when its value goes with it, as 0x1001 when not.
 constexpr std::uint32_t released = 1;
 constexpr std::uint32_t valued = 2;
+
+// What the record says of a block that is about to be freed; p is not null.
+ListesAllocationEntry ReleaseEntry(void *p)
+{
+    ListesAllocationEntry entry = {Address(p) | released, 0};
+    // A block that may be a cell: its value goes with the record, read before it is freed.
+    if (malloc_usable_size(p) >= sizeof(TCellule)) {
+        std::memcpy(&entry.value,
+                    static_cast<const unsigned char *>(p) + offsetof(TCellule, Valeur),
+                    sizeof entry.value);
+        entry.address |= valued;
+    }
+    return entry;
+}
 
 // Twice the room, in memory of malloc's, never of operator new's, which records into it.
 bool Grow()
@@ -51,24 +67,32 @@
     return true;
 }
 
-void Note(std::uint32_t address, std::int32_t value = 0)
+void Note(const ListesAllocationEntry &entry)
 {
     // If growing fails, the old table stays as it was and only the new entry is lost.
     if (record.count == record.capacity && !Grow())
         ++record.dropped;
     else
-        record.entries[record.count++] = {address, value};
+        record.entries[record.count++] = entry;
 }
 
 // Every form of new and delete is replaced, so that all of them meet in malloc and free.
-void *Allocate(std::size_t size)
+// This one serves the nothrow forms, which report failure by null.
+void *AllocateOrNull(std::size_t size) noexcept
 {
     // A request for zero bytes must still yield a non-null pointer, hence the one byte.
     void *p = std::malloc(size == 0 ? 1 : size);
+    if (p != nullptr && size == sizeof(TCellule))
+        Note({Address(p), 0});
+    return p;
+}
+
+// For the ordinary forms, which report failure by bad_alloc.
+void *Allocate(std::size_t size)
+{
+    void *p = AllocateOrNull(size);
     if (p == nullptr)
         throw std::bad_alloc();
-    if (size == sizeof(TCellule))
-        Note(Address(p));
     return p;
 }
 
@@ -76,28 +100,8 @@
 {
     if (p == nullptr)
         return;
-    // A block that may be a cell: its value goes with the record, read before it is freed.
-    if (malloc_usable_size(p) >= sizeof(TCellule)) {
-        std::int32_t value;
-        std::memcpy(&value, static_cast<const unsigned char *>(p) + offsetof(TCellule, Valeur),
-                    sizeof value);
-        // Alignment leaves the two lowest bits of a block's address clear, so they can carry the
-        // flags: 0x1000 is logged as 0x1003 here, as 0x1001 below.
-        Note(Address(p) | released | valued, value);
-    } else {
-        Note(Address(p) | released);
-    }
+    Note(ReleaseEntry(p));
     std::free(p);
-}
-
-// For the nothrow forms, which report failure by null and may not let bad_alloc out.
-void *AllocateOrNull(std::size_t size) noexcept
-{
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
 }
 
 } // namespace
